Enemies are painted in slot order, so which one covers which depends on the slot it happens to occupy. An enemy walking over another's explosion can hide it, an enemy further up the board can cover one standing in front of it, and a shadow can fall on a neighbour painted earlier. Please give the enemies a proper depth order: shadows beneath all enemy figures, enemies lower on the board in front of those higher up, and explosions on top. Positions, images and the game's own state must not change, as this concerns the picture only.

DrawEnemies goes through the slots from 1 upward and finishes each enemy before it starts the next. For a standing or walking enemy that means the shadow at y + 28 and then the figure at y + 32, while a Rising or Exploding enemy gets one sprite at y + 32. Whatever comes later in the loop lies on top. A slot number says nothing about where an enemy is on the board, so the overlap order is effectively arbitrary.

The clearest case is an explosion. The comment in IsSolidState says that an exploding enemy does not block the others, so a walker can step onto the same spot. Suppose slot 3 is Exploding at (112, 80) and slot 7 is Walking at (100, 80). Today the blast is drawn at (128, 112), and then slot 7 puts its shadow at (116, 108) and its figure at (116, 112) over it. If the two records sat in each other's slots, the blast would be on top. The same scene gives two different pictures.

The second case is two living enemies in one column. Take slot 2 Standing at (112, 112) and slot 5 Standing at (112, 80). The present loop draws slot 2 first, at (128, 144), and then slot 5 at (128, 112), so the enemy further back is painted over the one in front. How much this shows depends on the sprite sizes, which probably exceed the 32-pixel cell for some poses. With the slots the other way round the figures come out right, but the front enemy's shadow, four pixels higher than its figure, is painted after the rear figure and can darken its feet.

I want an order that follows from the scene. PaintOrder collects the slots of the enemies that show, and PaintedBefore sorts them: explosions after everything else, then by y so that a lower enemy comes later, then by slot. DrawEnemies walks that list twice, first for the shadows and then for the figures. Two passes are needed because no single ordering of whole enemies can put the front figure over the one behind it and also keep the front enemy's shadow off that figure.

For the first example the new list is 7, 3: the shadow goes down at (116, 108), then the walker at (116, 112), and the blast at (128, 112) last. For the second example the list is 5, 2. Both shadows are drawn first, at (128, 108) and (128, 140), then the rear figure at (128, 112) and the front one at (128, 144). Each sprite keeps the coordinates it has today, and only the sequence of the calls differs.

A simpler option is to keep the slot loop and run it once for living enemies and once for Exploding ones. That settles the blasts but leaves the figures in slot order, so half the problem stays. Keeping g_enemies itself sorted by y is not acceptable. A shot stores the slot of its owner and an enemy stores the slot of its shot, and the replay tool hashes the records, so moving them would break more than the picture. Sorting a local array of slot numbers only reads the world, and it draws nothing from Rand.

The switch in DrawEnemies makes three distinctions that must survive. Pending enemies draw nothing, so PaintOrder leaves them out along with any slot whose species is not live. Rising and Exploding hold complete sprite ids, and every other state holds an offset into the species bank. The states with an offset are exactly the ones that get a shadow, so one predicate, HasShadow, answers both questions. I write it as an exclusion of Pending, Rising and Exploding, because the present default branch also takes any state value that is not named there.

Ties need care, because std::sort does not preserve the order of equal elements. Enemies side by side in a row often share the same y, and an unstable result could make them flicker as the list changes. Comparing the slot last makes the order total, and for equal y it gives the sequence the loop uses today. Two explosions are ordered between themselves by the same y and slot rule. The comparison stays a strict weak ordering, since it looks at the blast flag, y and slot in turn and returns false for a slot compared with itself.

The cost is small. The array has kEnemySlots entries, 200 integers on the stack, and the sort covers only the enemies that show. The number of DrawSprite calls is the same as before. The only new dependency is the standard header algorithm for std::sort.

A test should draw into the back buffer with overlapping sprites and check the pixels in the shared area. I would pin down a walker in a higher slot over a blast, two enemies in one column with their slots both ways round, and a front enemy's shadow against the figure behind it. Swapping two records with different y should give an identical picture. A Pending enemy should still leave the buffer untouched. Any existing comparison of whole frames should be checked for scenes with overlapping enemies, since those are the frames that can differ.

@@ -1,6 +1,7 @@
 // Enemies: they rise out of the floor, walk the corridors toward the player,
 // fire rings of their colour along their facing and explode in chains when
 // the player touches them.
+#include <algorithm>
 #include <cstdlib>
 
 #include "actors/actors.h"
@@ -25,6 +26,12 @@
     // exploding one neither blocks the others nor can be touched a second time.
     return state == Rising || state == Standing || state == Walking || state == Aiming ||
            state == Recoil || state == Waking;
+}
+
+// States drawn as a figure of the species bank with a shadow under it. A pending enemy does not
+// show at all, and a rising or exploding one is a single sprite without a shadow.
+bool HasShadow(int32_t state) {
+    return state != Pending && state != Rising && state != Exploding;
 }
 
 // A Waking enemy has not yet fully emerged, so a blast does not reach it.
@@ -55,6 +62,31 @@
         case 3: return 400;
         default: return 300;
     }
+}
+
+// Whether the enemy in slot a is painted before, and so lies under, the one in slot b. Explosions
+// cover everything else; otherwise the enemy lower on the board is in front.
+bool PaintedBefore(int32_t a, int32_t b) {
+    const Enemy& p = g_enemies[a];
+    const Enemy& q = g_enemies[b];
+    const bool pBlast = p.state == Exploding;
+    const bool qBlast = q.state == Exploding;
+    if (pBlast != qBlast) return qBlast;
+    if (p.y != q.y) return p.y < q.y;
+    // The slot settles ties, so enemies in one row never swap places from frame to frame.
+    return a < b;
+}
+
+// Fills list with the slots of the enemies that show, rearmost first, and returns their number.
+// The records themselves stay where they are, since shots refer to their owners by slot.
+int32_t PaintOrder(int32_t (&list)[kEnemySlots]) {
+    int32_t n = 0;
+    for (int32_t slot = 1; slot < kEnemySlots; ++slot) {
+        const Enemy& e = g_enemies[slot];
+        if (IsLiveSpecies(e.species) && e.state != Pending) list[n++] = slot;
+    }
+    std::sort(list, list + n, PaintedBefore);
+    return n;
 }
 
 void SpawnRoll() {
@@ -348,20 +380,19 @@
 }
 
 void DrawEnemies() {
-    for (int32_t slot = 1; slot < kEnemySlots; ++slot) {
-        const Enemy& e = g_enemies[slot];
-        if (!IsLiveSpecies(e.species)) continue;
-        switch (e.state) {
-            case Pending: break;
-            case Rising:
-            case Exploding: DrawSprite(e.sprite, e.x + 16, e.y + 32); break;
-            default:
-                DrawSprite(SprShadow, e.x + 16, e.y + 28);
-                // The stored sprite is relative to the species bank only in these states. Rising
-                // and Exploding keep complete ids, so adding the bank there would show the wrong
-                // image.
-                DrawSprite(Bank(e.species) + e.sprite, e.x + 16, e.y + 32);
-                break;
-        }
-    }
-}
+    int32_t order[kEnemySlots];
+    const int32_t n = PaintOrder(order);
+    // All shadows go down before the first figure, so none falls on a neighbour.
+    for (int32_t i = 0; i < n; ++i) {
+        const Enemy& e = g_enemies[order[i]];
+        if (HasShadow(e.state)) DrawSprite(SprShadow, e.x + 16, e.y + 28);
+    }
+    for (int32_t i = 0; i < n; ++i) {
+        const Enemy& e = g_enemies[order[i]];
+        // The stored sprite is relative to the species bank only in the states with a shadow.
+        // Rising and Exploding keep complete ids, so adding the bank there would show the wrong
+        // image.
+        const int32_t id = HasShadow(e.state) ? Bank(e.species) + e.sprite : e.sprite;
+        DrawSprite(id, e.x + 16, e.y + 32);
+    }
+}
